The tests for the language texts leave some rules unchecked that the rest of the program relies on. TextUnitLoad, which keeps a unit loaded for as long as its owner lives, has no test here. Only some of the ids quoted by the device checks are held to their numbers, and ids without a text are hardly tried at the ends of the ranges. Please cover TextUnitLoad, including loads that overlap, the ids just outside each range, and the numbers of the remaining device-check ids. The existing checks must stay, and the program must not change.

The last test builds a qoredit::TextUnit with a loader that counts its calls, then calls start and end by hand. That pins the counting inside the unit, but not the class that is meant to do the calling. TextUnitLoad calls start in its constructor and end in its destructor, and its header says it holds a unit loaded while the owning module is loaded. If its destructor stopped calling end, the last test would still pass, because that test never creates a TextUnitLoad.

There are two smaller gaps of the same sort. For an id without a text, the first test tries 13 on Sprerrreport and 9248 on Spredit, both just above their ranges. Nothing there asks for an id below a range, and Sprcheckga is only read inside its range. The comment at that place explains how units differ on a missing id, yet it names only two of the three units.

The third gap is in the device-check test. Its own comment says that the rows use the constants by name and would still pass if a constant and its table entry moved together. The lines after the comment therefore hold numbers, but only for eight constants. UeberpruefeDaten, Import, LadeEtsDaten and others from the same checks have no such line, so the protection the comment describes stops partway.

A concrete case shows the effect. Suppose AssoziationenLoeschen and its entry both moved from 9026 to 9027. A comparison by name would read the new id, find the same wording and pass, and none of the eight number lines mentions this constant. With an EXPECT_EQ of AssoziationenLoeschen against 9026, the same move compares 9027 with 9026 and fails at once. I add such a line for ten constants and sort them by number among the existing eight, so a reader can find an id quickly.

For the range ends I use the literal neighbours: 0 for Sprerrreport, and 7999 and 8021 for Sprcheckga. The headers give the ranges as 1 to 12 and 8000 to 8020, and both units promise an empty text for an id their table does not hold. I prefer literals to kErsteId - 1 or kLetzteId + 1 because an expression would move along with a changed constant. If someone adds a text at 8021, the literal check fails and draws attention to the documented range.

Spredit needs different treatment, since it answers a missing id with a placeholder and not with an empty string. Its kErsteId is 9000, and the header says this is a bound and not an entry, so the expected text is "[Text 9000]". Its kLetzteId is 9247 and is documented as the last entry, so there the text must differ from "[Text 9247]". Together with the existing check of 9248, this fixes both edges. I do not spell out the wording of 9247, because I would still have to check it against the table.

The tests for TextUnitLoad need the same counting unit as the last test. Copying the counter and the loader into every test would work, but the remark about declaration order would have to be copied too. I move both into a small struct, CountedUnit, with the counter declared before the unit. The loader now captures this instead of a local by reference. That is safe because TextUnit holds a mutex, so the struct can be neither copied nor moved away from the address the loader keeps.

A gtest fixture class would also share the setup, but TextUnitTest is already used with TEST here, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A second suite would split tests that belong together. With the struct, each test declares its own unit and binds loads and unit by structured binding, so the existing statements of the last test keep their names and their meaning. The headers already use inline constexpr variables, so C++17 is available.

The first TextUnitLoad test uses a plain scope. Before the scope, loaded() is false. Inside it, loaded() is true, text(1) gives "eins", and text(2) is empty because the one-line table holds only id 1. After the closing brace, loaded() must be false again and loads must be 1. If the destructor forgot its end, loaded() would still be true after the brace, and the check there would fail.

The second one covers two loads that overlap. Nested scopes always destroy the newer object first, which is the easy order. Two modules may well unload in the order they were loaded, so I hold both loads in std::unique_ptr and reset the first one first. At that point one start is still open, so the text must still be "eins". After the second reset the unit must be unloaded, and a later load must bring loads to 2. This needs the memory header among the includes.

The end of the existing test can say more as well. After a surplus end and a new start it checks only that loads is 2, which shows that the loader ran but not that the text is readable. I also expect "eins" from text(1), and then a single end must leave loaded() false. If the surplus end had left the count wrong in either direction, one of these checks would be likely to notice it. The existing checks stay as they are.

Two comments have to follow. The introduction says that the last test takes a TextUnit of its own, which is no longer the whole story once several tests do so, and the remark on missing ids has to include Sprcheckga. I expect no change in the program itself: each new expectation follows from what the headers promise or from starts and ends being counted. Loading from several threads stays out, because a test for it would depend on timing and could pass by luck.

@@ -1,5 +1,6 @@
 // The program's language-text units.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Cp1252.h"
 #include "Sprcheckga.h"
@@ -11,9 +12,9 @@
 
 // Checks the language texts that the program shows: that the three units are loaded without a call
 // from the test, that their ids have texts, and that the wording is exact. The tables hold
-// Windows-1252, so expected texts are written in UTF-8 and converted before comparing. The last
-// test takes a TextUnit of its own with a one-line table and a counting loader, and follows its
-// starts and ends.
+// Windows-1252, so expected texts are written in UTF-8 and converted before comparing. The tests
+// after CountedUnit take a TextUnit of their own with a one-line table and a counting loader, and
+// follow its starts and ends, made directly or by a TextUnitLoad.
 TEST(TextUnitTest, UnitsAreLoadedWithTheProgram) {
   EXPECT_TRUE(Spredit::IsLoaded());
   EXPECT_TRUE(Sprerrreport::IsLoaded());
@@ -23,10 +24,16 @@
     EXPECT_FALSE(Sprerrreport::Text(id).empty()) << id;
   for (int id = Sprcheckga::kErsteId; id <= Sprcheckga::kLetzteId; ++id)
     EXPECT_FALSE(Sprcheckga::Text(id).empty()) << id;
-  // Units differ on an id without a text: Sprerrreport gives an empty string, Spredit a
-  // placeholder that carries the id. 13 must lie outside the range looped over above, where no
-  // text is empty.
+  // Units differ on an id without a text: Sprerrreport and Sprcheckga give an empty string, Spredit
+  // a placeholder that carries the id. The ids here are the neighbours of the ranges looped over
+  // above, written as numbers so that they do not move along with a changed constant.
+  EXPECT_TRUE(Sprerrreport::Text(0).empty());
   EXPECT_TRUE(Sprerrreport::Text(13).empty());
+  EXPECT_TRUE(Sprcheckga::Text(7999).empty());
+  EXPECT_TRUE(Sprcheckga::Text(8021).empty());
+  // Spredit's lower bound is not an entry itself, its upper bound is the last one.
+  EXPECT_EQ(Spredit::Text(Spredit::kErsteId), "[Text 9000]");
+  EXPECT_NE(Spredit::Text(Spredit::kLetzteId), "[Text 9247]");
   EXPECT_EQ(Spredit::Text(9248), "[Text 9248]") << "never an empty box";
   EXPECT_EQ(Spredit::Text(9132), "Import beendet");
 }
@@ -88,24 +95,39 @@
   for (const Row& row : rows) EXPECT_EQ(Spredit::Text(row.id), platform::utf8ToCp1252(row.utf8)) << row.id;
   // The rows above use the constants by name and would still pass if a constant and its table
   // entry moved to another id together. These lines hold the numbers themselves.
+  EXPECT_EQ(Spredit::Import, 9009);
+  EXPECT_EQ(Spredit::UeberpruefeDaten, 9011);
   EXPECT_EQ(Spredit::UeberpruefungBeendet, 9016);
+  EXPECT_EQ(Spredit::UeberpruefungKorrigiert, 9017);
   EXPECT_EQ(Spredit::DatenbankKorrigiert, 9018);
+  EXPECT_EQ(Spredit::DisplayOrder, 9020);
+  EXPECT_EQ(Spredit::AssoziationenLoeschen, 9026);
   EXPECT_EQ(Spredit::EtsDatenbankUeberpruefen, 9032);
+  EXPECT_EQ(Spredit::DatenbankNichtRepariert, 9085);
+  EXPECT_EQ(Spredit::UeberzaehligeDaten, 9090);
   EXPECT_EQ(Spredit::ObjektNichtInEts, 9091);
+  EXPECT_EQ(Spredit::FehlerLadenParameter, 9096);
   EXPECT_EQ(Spredit::FehlerErzeugenObjekt, 9102);
   EXPECT_EQ(Spredit::ObjektNichtGefunden, 9103);
   EXPECT_EQ(Spredit::ObjektNichtErzeugt, 9104);
   EXPECT_EQ(Spredit::LadeDaten, 9137);
+  EXPECT_EQ(Spredit::LadeEtsDaten, 9138);
+  EXPECT_EQ(Spredit::ParameterValue, 9179);
 }
 
-TEST(TextUnitTest, AUnitStartedTwiceLoadsOnceAndIsFreedByTheLastEnd) {
-  // The loader captures this counter by reference, so it is declared before the unit and outlives
-  // it.
+// A unit with a one-line table that counts how often it loads. The loader reaches the counter
+// through this, so the counter is declared before the unit and outlives it.
+struct CountedUnit {
   int loads = 0;
-  qoredit::TextUnit unit([&] {
+  qoredit::TextUnit unit{[this] {
     ++loads;
     return platform::StringTable{{1, "eins"}};
-  });
+  }};
+};
+
+TEST(TextUnitTest, AUnitStartedTwiceLoadsOnceAndIsFreedByTheLastEnd) {
+  CountedUnit counted;
+  auto& [loads, unit] = counted;
   EXPECT_TRUE(unit.text(1).empty());
   // Two starts need two ends. The first end leaves one start open and the text stays; the second
   // frees the table, and the text is empty again.
@@ -122,6 +144,43 @@
   // second load.
   unit.start();
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(unit.text(1), "eins");
+  // Only this one start is open, so a single end frees the table.
+  unit.end();
+  EXPECT_FALSE(unit.loaded());
+}
+
+TEST(TextUnitTest, ATextUnitLoadHoldsTheUnitForItsOwnLifetime) {
+  CountedUnit counted;
+  auto& [loads, unit] = counted;
+  EXPECT_FALSE(unit.loaded());
+  {
+    const qoredit::TextUnitLoad load(unit);
+    EXPECT_TRUE(unit.loaded());
+    EXPECT_EQ(unit.text(1), "eins");
+    EXPECT_TRUE(unit.text(2).empty()) << "not in the table";
+  }
+  EXPECT_FALSE(unit.loaded());
+  EXPECT_EQ(loads, 1);
+}
+
+TEST(TextUnitTest, OverlappingTextUnitLoadsShareTheTableUntilTheLastIsGone) {
+  CountedUnit counted;
+  auto& [loads, unit] = counted;
+  // The older load goes first here. Nested scopes could only show the reverse order.
+  auto first = std::make_unique<qoredit::TextUnitLoad>(unit);
+  auto second = std::make_unique<qoredit::TextUnitLoad>(unit);
+  EXPECT_EQ(loads, 1);
+  first.reset();
+  EXPECT_TRUE(unit.loaded());
+  EXPECT_EQ(unit.text(1), "eins");
+  second.reset();
+  EXPECT_FALSE(unit.loaded());
+  EXPECT_TRUE(unit.text(1).empty());
+  // With no start left open, a later load has to fetch the table again.
+  const qoredit::TextUnitLoad later(unit);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(unit.text(1), "eins");
 }
 
 }  // namespace
